The GIF recording tests compare a decoded file only with the picture left after its last frame. An earlier frame that shows the wrong picture goes unnoticed when a later one paints over it, although a viewer sees every frame in turn. The tests should check the picture after each frame of the finished files whose pictures they compare, and a mismatch should say which frame and pixel is wrong. They should also cover two changes far apart in one frame, delays around and beyond the longest a GIF can hold, and a longer drawing with uneven timing.

The decode helper receives every picture that read_gif draws, but it assigns each one to decoded.last, so the next frame overwrites it. The frame descriptions are all kept in decoded.frames, while the pictures are reduced to one. A test can therefore ask how long frame 1 lasted, but not what it showed.

That matters because frames in this format build on each other. A frame covers only a rectangle, and its transparent pixels let the earlier picture through. A wrong pixel in one frame is hidden as soon as a later frame repaints that place. The last picture is then right, and the comparison passes although a viewer sees the fault for the whole of the earlier delay.

The stepwise test is partly protected already, because it decodes the file after every step and compares the newest picture. It does not look again at the older pictures once later frames have been written. The header says that a frame's delay is set in place when the next one arrives, so the recorder does go back into bytes it has already written. I want the older pictures compared again after each step.

The test that joins close frames and the test that fails midway are weaker, since they compare pictures only once, at the end. In the joining test the file has three frames, and the pictures of the first two are not compared with anything. In the failing test, the first of the two kept frames is blank, and nothing says so.

The simplest remedy is to replace last with a vector holding the picture after each frame, in the same order as frames. Keeping last beside it would store the same data twice and leave the weaker comparison available. A picture is 640 by 480 bytes, or 307,200, so even a few dozen of them take only some megabytes.

Comparing two vectors of pictures with EXPECT_EQ would be correct but hard to read on failure, because gtest prints only the beginning of a long container. I prefer a small helper, expect_pictures, that finds the first difference with std::mismatch and reports the frame, the column, the row and both colours. It first asserts that the number of pictures and the size of each picture agree, so the iteration stays in bounds. This needs the algorithm header.

In the stepwise test, the expected vector grows to the number of frames, and its last element is set to the shown picture after every step. A step without a frame therefore replaces the last expected picture with the shown one. This keeps the present check that an unchanged picture still matches the file, and it would still fail if a change were silently missed.

For the joining test I build the expected pictures on a second Shown instead of copying them from the one being recorded. The first has colour 8 at column 300, row 300. The second adds the 4 by 4 square of colour 5, and the third adds the 2 by 2 square of colour 7. The noise is absent from all three, because it was painted over before its joined frame ended, and rows 470 to 472 stay 0 as they do in the present expectation.

Keeping the pictures also makes new cases worthwhile. The first is a frame with two changes far apart. I start from a picture whose colour is the column modulo 16, so every colour occurs between the changes. Then I paint 3 by 2 pixels of colour 15 at column 20, row 50, and 4 by 5 pixels of colour 0 at column 500, row 300. The smallest rectangle around both starts at 20, 50 and measures 484 by 255.

In that frame the transparent colour must be neither 15 nor 0, since the header promises a colour that none of the changed pixels has. I do not pin which of the others is chosen, because the promise does not say. Whichever it is, pixels of that colour already lie inside the rectangle and must survive, and the picture comparison checks this.

The second case concerns long delays. The header gives 65535 hundredths as the longest delay and says that a longer one is cut to it. I show frames at 0, 655,340, 1,400,000 and 1,400,100 ms and finish at 2,200,000 ms. The gaps are 65534, 74466, 10 and 79990 hundredths, so the delays should read 65534, 65535, 10 and 65535. The 10 also shows that a cut delay does not shift the frames after it, because last_time is measured from the first frame.

The third case is a longer drawing made of forty steps of two random rectangles each, with a simple model beside it. The gaps repeat as 1, 2, 3 and 4 hundredths, so the steps that follow by only 1 hundredth fall below kShortestFrameDelay and exercise the joining, while the others stand alone. Times are whole hundredths, which keeps rounding out of the model. The row range passed covers just the two rectangles, except for the first call, which gives the whole picture.

The model starts a new frame when the picture differs from the one before the step and at least kShortestFrameDelay has passed since the last frame started. Otherwise a changed picture replaces the last expected one. The expected delays are the differences between successive starts, with the end time closing the last. The mt19937 sequence is fixed by the standard, and taking remainders myself avoids the library's distributions, so the drawing is the same everywhere.

The recorder itself needs no change. The expectations rest on what its header states and on behaviour that the present tests already rely on, such as a blank first picture still making a frame. The opening comment of the file says that the final picture is compared, so it has to name the picture after each frame instead. All the present checks on rectangles, delays and transparency stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Records pictures into GIF files and reads them back with a separate decoder, comparing
- * rectangles, delays, transparency and the final picture. A recording is started on a path, given
+ * rectangles, delays, transparency and the picture after each frame. A recording is started on a path, given
  * frames with a row range and a time, and finished with the time at which the last frame stops
  * being shown. Times are made up from a fixed start, so no test waits and each delay can be worked
  * out by hand. The later tests cover paths that are refused, a recording without frames, and
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,18 +82,35 @@
 struct Decoded {
   GifFile file;
   std::vector<GifFrame> frames;
-  Picture last;
+  std::vector<Picture> pictures;  // as each frame leaves it, in the order of frames
 };
 
-// Keeps each frame in order, but only the picture as it stands after the last one. With no frames
-// the picture stays an empty vector.
+// Keeps each frame and the picture a viewer sees while it is shown, so that a fault in one frame
+// is found even when a later frame paints over it.
 Decoded decode(const std::filesystem::path& path) {
   Decoded decoded;
   decoded.file = read_gif(path, [&decoded](const GifFrame& frame, const Picture& picture) {
     decoded.frames.push_back(frame);
-    decoded.last = picture;
+    decoded.pictures.push_back(picture);
   });
   return decoded;
+}
+
+// Names the first pixel that differs in each wrong picture, where printing the pictures themselves
+// would show little more than their first row.
+void expect_pictures(const Decoded& decoded, const std::vector<Picture>& expected) {
+  ASSERT_EQ(decoded.pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Picture& got = decoded.pictures[i];
+    const Picture& want = expected[i];
+    ASSERT_EQ(got.size(), want.size()) << "after frame " << i;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) continue;
+    const auto at = differing.first - got.begin();
+    ADD_FAILURE() << "after frame " << i << " the pixel in column " << at % kPictureWidth
+                  << ", row " << at / kPictureWidth << " is " << int{*differing.first} << ", not "
+                  << int{*differing.second};
+  }
 }
 
 // A recording started into a file of its own, of a picture of its own.
@@ -141,6 +159,7 @@
       {500, {0, 100, 640, 30}, 0, ScreenRect{0, 100, 640, 30}},
   };
   int frames = 0;
+  std::vector<Picture> expected;  // the picture after each frame so far
   // With 15 colours value 15 stays unused and can mark unchanged pixels; with 16 nothing is free.
   // The shift of 1 makes column 0 go from 0 to 1 at the second striping. Without it that column
   // would stay 0 and the changed rectangle would begin further right.
@@ -170,9 +189,12 @@
       EXPECT_EQ((ScreenRect{last.x, last.y, last.width, last.height}), *step.frame)
           << "at " << step.ms << " ms";
     }
-    // Holds for the step without a frame as well, since the earlier frames already add up to the
-    // same picture.
-    EXPECT_EQ(decoded.last, shown.picture) << "at " << step.ms << " ms";
+    // A step without a frame puts its picture in the place of the last one, which must still
+    // match. The older pictures are compared again, since the file is changed in place.
+    expected.resize(frames);
+    expected.back() = shown.picture;
+    SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
+    expect_pictures(decoded, expected);
   }
   // The end time gives the last frame its delay: from 500 to 1000 ms is 50 hundredths. The
   // unchanged picture at 300 ms does not split the frame before it, which lasts from 120 to 400
@@ -203,7 +225,7 @@
   EXPECT_EQ(transparent,
             (std::vector<int>{NO_TRANSPARENT_COLOR, 15, 15, 15, 15, NO_TRANSPARENT_COLOR}));
   for (const GifFrame& frame : decoded.frames) EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
-  EXPECT_EQ(decoded.last, shown.picture);
+  expect_pictures(decoded, expected);
 }
 
 TEST_F(GifRecordingTest, FramesTooCloseAreJoinedAndTheTimeLineKeepsItsHundredths) {
@@ -254,13 +276,111 @@
             (ScreenRect{0, 20, 640, 220}));
   // At 0, 2 and 5 hundredths; the last is held for the shortest delay at least.
   EXPECT_EQ(delays(decoded), (std::vector<int>{2, 3, kShortestFrameDelay}));
-  // Rows 470 to 472 were painted but lay outside the last range given, so the recording must still
-  // show them as 0.
-  Picture expected = shown.picture;
-  for (int row = 470; row < 473; ++row) {
-    for (int x = 0; x < 3; ++x) expected[row * kPictureWidth + x] = 0;
-  }
-  EXPECT_EQ(decoded.last, expected);
+  // Painted again on a picture of its own, without what must not show: the noise, which was gone
+  // before its joined frame was over, and rows 470 to 472, which lay outside the last range given.
+  Shown wanted;
+  std::vector<Picture> expected;
+  wanted.fill(300, 300, 1, 1, 8);
+  expected.push_back(wanted.picture);
+  wanted.fill(10, 20, 4, 4, 5);
+  expected.push_back(wanted.picture);
+  wanted.fill(600, 400, 2, 2, 7);
+  expected.push_back(wanted.picture);
+  expect_pictures(decoded, expected);
+}
+
+TEST_F(GifRecordingTest, WhatLiesBetweenTwoChangesStaysAsItWas) {
+  // Every colour lies between the two changes, so the transparent one does too, whichever it is.
+  for (std::size_t i = 0; i < kPictureBytes; ++i) {
+    shown.picture[i] = static_cast<std::uint8_t>(i % 16);
+  }
+  const Picture striped = shown.picture;
+  ASSERT_TRUE(record_frame(recording, shown.source(), 0, kPictureHeight, shown.at(0), reason))
+      << reason;
+  // Columns 20 to 22 hold 4 to 6 and columns 500 to 503 hold 4 to 7, so every pixel painted here
+  // changes.
+  shown.fill(20, 50, 3, 2, 15);
+  shown.fill(500, 300, 4, 5, 0);
+  ASSERT_TRUE(record_frame(recording, shown.source(), 50, 305, shown.at(100), reason)) << reason;
+  finish_recording(recording, shown.at(200));
+
+  const Decoded decoded = decode(path);
+  ASSERT_EQ(decoded.file.fault, "");
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  const GifFrame& both = decoded.frames[1];
+  EXPECT_EQ((ScreenRect{both.x, both.y, both.width, both.height}), (ScreenRect{20, 50, 484, 255}));
+  // Some colour is free, and it is neither of the two painted.
+  EXPECT_NE(both.transparent, NO_TRANSPARENT_COLOR);
+  EXPECT_NE(both.transparent, 15);
+  EXPECT_NE(both.transparent, 0);
+  expect_pictures(decoded, {striped, shown.picture});
+}
+
+TEST_F(GifRecordingTest, ADelayTooLongForAFrameIsCutAndTheNextOnesKeepTheirTime) {
+  std::vector<Picture> expected;
+  for (const int ms : {0, 655'340, 1'400'000, 1'400'100}) {
+    shown.fill(static_cast<int>(expected.size()) * 20, 30, 5, 5, 6);
+    ASSERT_TRUE(record_frame(recording, shown.source(), 0, kPictureHeight, shown.at(ms), reason))
+        << reason;
+    expected.push_back(shown.picture);
+  }
+  finish_recording(recording, shown.at(2'200'000));
+
+  const Decoded decoded = decode(path);
+  ASSERT_EQ(decoded.file.fault, "");
+  // The gaps are 65534, 74466, 10 and 79990 hundredths: the first just fits, and the third is
+  // counted from when its frame was shown, not from where the cut delay ends.
+  EXPECT_EQ(delays(decoded),
+            (std::vector<int>{kLongestFrameDelay - 1, kLongestFrameDelay, 10, kLongestFrameDelay}));
+  expect_pictures(decoded, expected);
+}
+
+TEST_F(GifRecordingTest, ALongDrawingShowsEachPictureForItsTime) {
+  std::mt19937 random(7);
+  const auto below = [&random](int end) {
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+  };
+  ASSERT_TRUE(record_frame(recording, shown.source(), 0, kPictureHeight, shown.at(0), reason))
+      << reason;
+  std::vector<Picture> expected = {shown.picture};
+  std::vector<int> starts = {0};  // when each frame is first shown, in hundredths
+  int now = 0;
+  for (int step = 0; step < 40; ++step) {
+    // Gaps of 1 to 4 hundredths in turn; after a gap of 1 the frame is joined to the last.
+    now += 1 + step % 4;
+    const Picture before = shown.picture;
+    int first_row = kPictureHeight;
+    int end_row = 0;
+    for (int shape = 0; shape < 2; ++shape) {
+      const int width = 1 + below(200);
+      const int height = 1 + below(40);
+      const int x = below(kPictureWidth - width + 1);
+      const int y = below(kPictureHeight - height + 1);
+      shown.fill(x, y, width, height, static_cast<std::uint8_t>(below(16)));
+      first_row = std::min(first_row, y);
+      end_row = std::max(end_row, y + height);
+    }
+    ASSERT_TRUE(record_frame(recording, shown.source(), first_row, end_row, shown.at(now * 10),
+                             reason))
+        << reason;
+    if (shown.picture == before) continue;
+    if (now - starts.back() >= kShortestFrameDelay) {
+      starts.push_back(now);
+      expected.emplace_back();
+    }
+    expected.back() = shown.picture;
+  }
+  const int end = now + 10;
+  finish_recording(recording, shown.at(end * 10));
+
+  std::vector<int> expected_delays;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    expected_delays.push_back((i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]);
+  }
+  const Decoded decoded = decode(path);
+  ASSERT_EQ(decoded.file.fault, "");
+  EXPECT_EQ(delays(decoded), expected_delays);
+  expect_pictures(decoded, expected);
 }
 
 TEST(GifRecording, RefusesWhatCannotBeWrittenInPlaceAndLeavesNothingOpen) {
@@ -370,7 +490,7 @@
   for (int y = 5; y < 15; ++y) {
     for (int x = 5; x < 15; ++x) second[y * kPictureWidth + x] = 4;
   }
-  EXPECT_EQ(decoded.last, second);
+  expect_pictures(decoded, {Picture(kPictureBytes, 0), second});
 
   // A device that takes nothing fails at the first frame, and is left where it is.
   GifRecording full;
